Step 8 of the demo says only that the document was exported as RTF. An export that loses text therefore reads the same as a good one, although the native file is loaded again after saving. After a successful RTF export, step 8 should also say whether engine_window.rtf loads into a second engine window and gives the same text, and where the text first differs if it does not.

Step 8 sends IWM_SAVERTFFILE and looks only at whether the answer is 1. That tells us the engine believes it wrote a file, not that the file holds the document. The comment at the top says the native document is saved "and loaded again", while for RTF it says only "exported". The RTF path deserves the same treatment, because AddFieldAndPicture has just run on the document, and a field and a picture are the kind of content an export can easily lose.

I load the file at `back` into a second window from MakeEditor, without WS_VISIBLE, and destroy that window before the sentence is printed. It therefore should not show up in engine_window.png, which is taken right after. A line count alone would be a weak check: the two windows may wrap at different widths, and damaged text can still have the right number of lines. Comparing the texts answers the real question. I read them with WM_GETTEXT rather than by selecting everything and asking for the selection, because a selection in the first window would appear in the step 9 picture.

The comparison has to work on the UTF-16 text itself. Printable probably turns characters outside ASCII into a question mark, so comparing its results could hide a wrongly exported accent or euro sign. I use Printable only for the quoted remainder and give the position of the first difference as a number. When the texts agree, the sentence gives their length, so two empty answers would show up as 0 characters instead of passing for a good result. The buffer holds 1023 characters and a terminator, which should be ample for this short document; anything beyond that would not be compared.

Suppose the export succeeds, the first window holds "café" and the reloaded one holds "cafe". The present lines print "8. The document exported as RTF again: engine_window.rtf." and stop there. The new lines print the same sentence and add that the text differs from character 4 on, with "e" quoted from the reloaded window. If both windows hold "café", the addition says that it gives the same 4 characters of text. If the load does not answer 1, the addition says that the file could not be loaded. If the export itself fails, the sentence is still "8. The RTF export failed." and no second window is made.

The step numbers stay as they are, since the result joins step 8. The notifications listed under step 8 can grow, because the second window has the same parent and reports its own load there. A test should pin the unchanged opening of step 8 and that one of the three outcomes follows it. I would not fix in advance which one, because whether the field and the picture come back as identical text still has to be checked against the engine.

@@ -1,9 +1,9 @@
 // Opens an engine window with a new document inside a host window, as a container would, and
 // tells in a sentence what each step did and which notifications the engine sent its host: typing
 // key by key, a text put in, a word found, the document saved natively and loaded again, an RTF
-// file imported with an input field and a picture after it, the RTF exported, the document printed
-// and a paragraph copied into a second window. Pictures and documents go into the folder named:
-// engine_window_demo <output folder>.
+// file imported with an input field and a picture after it, the RTF exported and loaded again, the
+// document printed and a paragraph copied into a second window. Pictures and documents go into the
+// folder named: engine_window_demo <output folder>.
 #include "layout/engine_message_ids.h"
 #include "layout/downward.h"
 
@@ -217,8 +217,32 @@
       (picture ? " and a two-coloured picture." : "; the picture could not be inserted."));
 }
 
+// The text of the window's document as WM_GETTEXT gives it, up to 1023 characters.
+std::u16string DocumentText(HWND editor) {
+  WCHAR text[1024] = {};
+  SendMessageW(editor, WM_GETTEXT, 1024, LPARAM(text));
+  return text;
+}
+
+// The exported RTF loaded into a second window, and a sentence on how its text compares with the
+// first window's. The texts are compared as UTF-16, since Printable shows no accents.
+std::string ReloadExportedRtf(HWND frame, HWND editor, const std::u16string& name) {
+  HWND second = MakeEditor(frame, 0, 3235);
+  LRESULT loaded = SendMessageW(second, IWM_LOADRTFFILE, 0, LPARAM(name.c_str()));
+  const std::u16string text = DocumentText(editor), reloaded = DocumentText(second);
+  DestroyWindow(second);
+  if (loaded != 1) return "It could not be loaded into a second engine window.";
+  if (reloaded == text)
+    return "Loaded into a second engine window, it gives the same " + std::to_string(text.size()) +
+           " characters of text.";
+  size_t same = 0;
+  while (same < text.size() && same < reloaded.size() && text[same] == reloaded[same]) ++same;
+  return "Loaded into a second engine window, its text differs from character " + std::to_string(same + 1) +
+         " on: \"" + Printable(reloaded.c_str() + same) + "\" instead of \"" + Printable(text.c_str() + same) + "\".";
+}
+
 // An RTF file with two fonts, a colour, a tab stop and an indent imported into the window, then
-// the window's document exported as RTF.
+// the window's document exported as RTF and the export loaded again.
 void ImportAndExportRtf(HWND frame, HWND editor) {
   const std::string source = folder + "/engine_window_import.rtf";
   if (FILE* out = std::fopen(source.c_str(), "wb")) {
@@ -239,7 +263,8 @@
                   : "6. The RTF file engine_window_import.rtf could not be imported.");
   AddFieldAndPicture(editor);
   LRESULT saved = SendMessageW(editor, IWM_SAVERTFFILE, 0, LPARAM(back.c_str()));
-  Say(saved == 1 ? "8. The document exported as RTF again: engine_window.rtf." : "8. The RTF export failed.");
+  Say(saved == 1 ? "8. The document exported as RTF again: engine_window.rtf. " + ReloadExportedRtf(frame, editor, back)
+                 : "8. The RTF export failed.");
   bool shown = Picture(frame, "engine_window.png");
   Say(std::string("9. The window with the imported text, the field's value and the picture: ") +
       (shown ? "engine_window.png." : "no picture could be written."));
